Some replay failures are reported badly or not at all. If standard output cannot be saved before the trace redirection, the replay result silently ends up in the trace file. A failed trace write can leave `std::cout` unusable for that result. A `b_mode` of the wrong type, or an exception from device creation, `Init`, `InitV` or `LoadFromCache`, escapes as a foreign exception with no context. These exceptions should arrive as `ReplayError` with exit code 2, naming the file, step or history row concerned. Trace trouble should be refused up front or reported on standard error, and the result should still print.

`StdoutTo` sends descriptor 1 to the trace file and keeps the old descriptor in `saved_`. Neither `dup` nor `dup2` is checked in the constructor. The destructor treats a negative `saved_` as "no trace path was given" and returns at once. A failed `dup` leaves exactly that value, so the two cases cannot be told apart.

Take a process that is one descriptor short of its limit, with the default trace file `/dev/null`. The `open` succeeds and uses the last descriptor, `dup` returns -1 with `EMFILE`, and `dup2` still succeeds because its target already exists. Under the present lines the destructor then restores nothing. devhost calls `print_replay(result, std::cout)` after `replay_history`, so the whole result goes to `/dev/null`. With the new lines the same input gives a `ReplayError` reading "/dev/null: cannot save standard output for the trace: " plus the system's text, and descriptor 1 is never touched.

The constructor needs care on that path, because a destructor does not run for an object whose constructor throws. I therefore put the way out into a private `give_up`, which closes the trace descriptor and, if it exists, the saved one. It reads `errno` first, since `close` may overwrite it. It takes a `const char*`, so no string is built between the failing call and that read.

The second stream problem is quieter. A write that fails while descriptor 1 points at the trace sets an error state on `std::cout`, and that state belongs to the stream, not to the descriptor. Putting the descriptor back does not clear it. With `/dev/full` as the trace file, the first trace line the plug-in writes through `std::cout` probably sets `badbit`, and the `print_replay` that follows writes nothing at all.

So I record the state of `std::cout` and the error flag of `stdout` right after the constructor's flush, and put both back in the destructor. I restore the recorded state instead of always clearing, because a stream that had already failed before the redirection should still say so afterwards. With `/dev/full`, the result now prints, and standard error carries a line saying that the trace is incomplete.

The destructor cannot throw safely, as it may be running during unwinding, so its reports go to `std::cerr`. That covers the incomplete trace and a failing `dup2` on the way back. I write them after the stream state is restored. A full disk under the trace is no reason to fail the replay, since the rounds themselves are sound; a missing `saved_` is, because the result would be lost.

The settings have a different gap. `read_mode` documents that it does not catch what jsoncpp throws, and the call stands in no `try`. With `{"appSetting": {"b_mode": [5]}}` the array has no text form, so a jsoncpp exception leaves `replay_history`. It derives from `std::exception` but is not a `ReplayError`, so it has no exit code and does not name the file. I catch `std::exception` around that call, and the caller gets the settings file name, "cannot read the interface mode" and jsoncpp's own text.

The plug-in calls matter most. `PluginSession::start` promises to catch only what `InitSetting` throws, so an exception from `Init` or `InitV` passes straight through. `plugin->create()` and `PluginSession::restore` are called without any handler either. Such an exception says neither which step failed nor which record was being restored.

There is also a lifetime hazard. `plugin` is a local of `replay_history`, and destroying a `PluginSession` closes the library. If the plug-in throws a type of its own, the code for that type may be gone by the time the caller asks for `what()`. The text therefore has to be copied while the library is still loaded, which rules out simply adding a handler in the caller. Throwing a new `ReplayError` from inside the handler also ends the old exception before the locals of `replay_history` are destroyed.

I read the text in one small function, `thrown_text`, which rethrows the current exception and returns `what()`, or "not a std::exception" for anything else. That wording already exists for a foreign `InitSetting` exception, so the messages agree. `create_device` passes the text of a `PluginError` on unchanged in a `ReplayError`, because its message names the file already, and adds the plug-in path in the other cases.

For start-up, `PluginSession::start` accepts a callback that runs as each step returns. I use it to remember which step is running: it begins as "Init", becomes "InitV" after the first call returns, and then "InitSetting". An `InitV` that throws `std::runtime_error("no parent")` now gives "InitV failed: no parent" instead of the bare "no parent". The existing "InitSetting failed: " message keeps its exact text, because callers or tests may compare it. The booleans that `Init` and `InitV` return are still not judged, since a refusal there would reject replays that work today.

In the loop I considered counting a throwing record as refused, with `loaded` left at 0. `ReplayRound` has no field for the reason, however, and the printed line would claim that the driver refused the record when it actually broke down. The driver's state after such an exception is also unknown, so later rounds could not be trusted. Today the exception ends the replay as well; the new lines keep that and add the history file, the row and the stored time. For row 12 the message contains "row 12 stored at" and the time, then "LoadFromCache failed: ".

The row data is still intact in the handler, because `s` is moved into the round only after `restore` returns. I also call `device.reset()` there before throwing. The replay time set by `clock->set(at)` should still hold while the driver is torn down, and unwinding would probably end the clock before the device. The header describes `ReplayError` as a failure before any record could be replayed, which is now slightly narrow, but its type and its exit code of 2 suit this case too.

Tests should pin down a `b_mode` holding an array, expecting a `ReplayError` with exit code 2 that names the settings file. A trace file of `/dev/full` should leave `std::cout` in a good state after `replay_history` returns. A lowered descriptor limit can exercise the `dup` failure, if the test counts the free descriptors carefully. The throwing steps need a small plug-in that throws on request, once with a `std::exception` and once with an `int`, and the `LoadFromCache` case should check the row number in the message.

@@ -3,8 +3,9 @@
  * events each one caused. replay_history starts the driver, then for each record sets the
  * process's time, restores the record and keeps the events that arrived. The controller's callback
  * appends to one list shared by all rounds, so it is emptied before each restore and copied after
- * it. print_replay works on the finished result only, with Summary adding up the rounds as they
- * are printed.
+ * it. Whatever the plug-in throws on the way becomes a ReplayError while its library is still
+ * loaded. print_replay works on the finished result only, with Summary adding up the rounds as
+ * they are printed.
  */
 #include "commission/replay.h"
 
@@ -48,8 +49,14 @@
         // descriptor 1 changes its target.
         std::cout.flush();
         std::fflush(stdout);
+        path_ = path;
+        coutState_ = std::cout.rdstate();
+        stdoutFailed_ = std::ferror(stdout) != 0;
         saved_ = dup(STDOUT_FILENO);
-        dup2(fd, STDOUT_FILENO);
+        // Without the saved descriptor the old output could not come back, and the replay's
+        // result would follow the trace into its file.
+        if (saved_ < 0) give_up(fd, "cannot save standard output");
+        if (dup2(fd, STDOUT_FILENO) < 0) give_up(fd, "cannot redirect standard output");
         // Descriptor 1 now refers to the same open file, so this one is no longer needed.
         close(fd);
     }
@@ -60,16 +67,41 @@
         // What the plug-in left in the buffers must reach the trace file before descriptor 1 goes
         // back.
         std::cout.flush();
-        std::fflush(stdout);
-        dup2(saved_, STDOUT_FILENO);
+        const bool flushed = std::fflush(stdout) == 0;
+        const bool incomplete =
+            !flushed || (std::ferror(stdout) && !stdoutFailed_) || std::cout.rdstate() != coutState_;
+        const bool restored = dup2(saved_, STDOUT_FILENO) >= 0;
+        const int why = errno;
         close(saved_);
+        // A failed write to the trace marks the streams, not the descriptor; left marked,
+        // std::cout would drop everything the caller prints next.
+        if (!stdoutFailed_) std::clearerr(stdout);
+        std::cout.clear(coutState_);
+        // A destructor may run during unwinding and must not throw, so it only reports.
+        if (incomplete) std::cerr << "replay: " << path_ << ": the trace is incomplete, a write failed\n";
+        if (!restored)
+            std::cerr << "replay: " << path_ << ": cannot restore standard output after the trace: "
+                      << std::strerror(why) << '\n';
     }
     // A copy would restore and close the same saved descriptor a second time.
     StdoutTo(const StdoutTo&) = delete;
     StdoutTo& operator=(const StdoutTo&) = delete;
 
 private:
+    // The constructor's way out once the trace file is open. The destructor does not run then, so
+    // the descriptors are closed here; errno is read before close can change it.
+    [[noreturn]] void give_up(int fd, const char* what) {
+        const std::string why = std::strerror(errno);
+        close(fd);
+        if (saved_ >= 0) close(saved_);
+        throw ReplayError(path_ + ": " + what + " for the trace: " + why, 2);
+    }
+
     int saved_ = -1;
+    std::string path_;
+    // The streams' error states from before the redirection, put back at its end.
+    std::ios_base::iostate coutState_ = std::ios_base::goodbit;
+    bool stdoutFailed_ = false;
 };
 
 // An event without an op gives an empty text, which matches no branch in Summary::round and is
@@ -107,6 +139,47 @@
     } catch (const qtools::PluginError& e) {
         throw ReplayError(e.what(), 2);
     }
+}
+
+// The text of what a call into the plug-in threw; only for use inside a catch block. The
+// exception's type may have its code in the plug-in, so the text is copied here, before
+// replay_history closes the library on its way out.
+std::string thrown_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
+std::unique_ptr<SMDSPDevice> create_device(const qtools::PluginSession& plugin) {
+    try {
+        return plugin.create();
+    } catch (const qtools::PluginError& e) {
+        // Its message names the plug-in already.
+        throw ReplayError(e.what(), 2);
+    } catch (...) {
+        throw ReplayError(plugin.path() + ": cannot create a device: " + thrown_text(), 2);
+    }
+}
+
+// The host's start-up calls. PluginSession::start describes only what InitSetting threw; an
+// exception from Init or InitV comes through and is named here by the step that was running.
+void start_device(SMDSPDevice& device, const std::shared_ptr<SMDController>& controller, unsigned dataId,
+                  const Json::Value& settings) {
+    const char* running = "Init";
+    const auto after = [&running](qtools::StartUp::Step done, const qtools::StartUp&) {
+        running = done == qtools::StartUp::Init ? "InitV" : "InitSetting";
+    };
+    qtools::StartUp s;
+    try {
+        s = qtools::PluginSession::start(device, controller, dataId, settings, after);
+    } catch (...) {
+        throw ReplayError(std::string(running) + " failed: " + thrown_text(), 2);
+    }
+    if (s.error) throw ReplayError("InitSetting failed: " + (s.foreign ? std::string("not a std::exception") : *s.error), 2);
 }
 
 // What the events of the replayed rounds add up to, shown after the rounds.
@@ -196,8 +269,13 @@
 
     ReplayResult result;
     std::ostringstream ignored;
-    // Only the mode is wanted here, so what read_mode writes to its stream is dropped.
-    unidata::read_mode(settings, dataId, result.mode, ignored);
+    try {
+        // Only the mode is wanted here, so what read_mode writes to its stream is dropped.
+        unidata::read_mode(settings, dataId, result.mode, ignored);
+    } catch (const std::exception& e) {
+        // jsoncpp's exceptions for a value of the wrong type are not std::runtime_error.
+        throw ReplayError(options.settingsFile + ": cannot read the interface mode: " + e.what(), 2);
+    }
 
     const std::unique_ptr<qtools::PluginSession> plugin = open_plugin(options);
     // Declared before the controller, whose callback holds a reference to it, so that the list
@@ -208,14 +286,13 @@
     // Opened before the device is created, and so destroyed after it: the driver's output from
     // creation to destruction goes to the trace.
     StdoutTo trace(options.traceFile);
-    std::unique_ptr<SMDSPDevice> device = plugin->create();
+    std::unique_ptr<SMDSPDevice> device = create_device(*plugin);
     {
         qtools::InDirectory wd(options.workdir, "replay");
         if (!wd.error().empty()) throw ReplayError(options.workdir + ": cannot enter: " + wd.error(), 2);
         // Events sent during start-up land in the shared list too, but the first round clears it,
         // so they belong to no round.
-        const qtools::StartUp s = qtools::PluginSession::start(*device, controller, dataId, settings);
-        if (s.error) throw ReplayError("InitSetting failed: " + (s.foreign ? std::string("not a std::exception") : *s.error), 2);
+        start_device(*device, controller, dataId, settings);
     }
     // Each round at its stored time, and at least a second after the one before: the driver
     // rebuilds its live values only when the second of its last round has changed.
@@ -236,7 +313,18 @@
         clock->set(at);
         events.clear();
         ReplayRound round;
-        round.loaded = qtools::PluginSession::restore(*device, s.record);
+        try {
+            round.loaded = qtools::PluginSession::restore(*device, s.record);
+        } catch (...) {
+            // Not counted as a refused record: the driver's state is unknown from here on, so
+            // later rounds would prove nothing.
+            const std::string why = thrown_text();
+            // As at the regular end, the device goes while the replay time still holds.
+            device.reset();
+            throw ReplayError(options.historyFile + ": row " + std::to_string(s.row) + " stored at " + s.storedAt +
+                                  ": LoadFromCache failed: " + why,
+                              2);
+        }
         // The move empties the row, so it has to follow restore, which reads the record.
         round.stored = std::move(s);
         round.events = events;
